The live trace window draws the setpoint, the feedback and the order only as curves. A student who wants the current value of one of them has to estimate it against a volt scale while the picture scrolls. Please show the three values in figures above the trace, in volts with two decimals, each in the colour of its curve. They should follow every cycle during a run and give the last entry of a recorded run when one is shown. With no cycle to report, they should show a dash. The figures must not make the layout move from cycle to cycle.

The window receives the exact values of each cycle and gives them to the drawing, the order also going to the watch on the sensor limits. `AddCycle` takes `setpoint`, `feedback` and `order` in hundredths of a volt and passes them to `view_->Push`. The time is the only thing it writes in figures. The precision is therefore in hand but is lost to the reader, who has to judge a moving curve against a scale.

What is missing is a numeric reading beside the curves. I want three labels, "Consigne", "Retour" and "Ordre", that give the newest sample in volts. Two decimals are the right resolution, because the samples are integers in hundredths: a third decimal would be invented, and a single one would hide something the record holds.

Take a cycle with a setpoint of 500, a feedback of 487 and an order of -45. Today the window draws three points for it and nothing states their values. With the new labels the same call shows "Consigne : 5.00 V", "Retour : 4.87 V" and "Ordre : -0.45 V". If the next cycle brings 500, 491 and -45, only the feedback's text changes, to "Retour : 4.91 V".

I describe the three readings in one small table: object name, caption, colour, and a pointer to the member of `LiveSample` that holds the value. The constructor and the function that refreshes the texts both loop over that table, so a caption and its value cannot drift apart. Three separate blocks of label code would repeat the same steps with different names. The colours are red, blue and black, the ones `LiveTraceView` documents for its curves, so the eye can go from a figure to its line without the legend.

The class holds a pointer for each of its existing labels, and three more members would be the obvious choice. That would touch the class declaration for something no other code needs to reach. The labels are children of the window with object names of their own, so `findChild` retrieves them. It costs three searches among a few widgets per cycle, which is negligible beside drawing the trace. A test can find the labels in the same way.

For the number itself I use `FormatFixed2`, which gives two decimals with "." as the separator whatever the locale. Dividing the hundredths by `100.0L` keeps the computation in the extended precision that function takes. Formatting by hand from a quotient and a remainder would be a trap here, because the order can be negative: -45 divided by 100 as integers gives 0, and the sign then has to be restored separately.

The layout needs care because these texts change while the loop is running. The time label already solves this problem: it gets a fixed size, computed from its widest text, so that a new text does not cause the window to be laid out again. The readings need exactly the same treatment, so I move that computation into a helper and use it for all four labels. The time label keeps its reference text, its 8 pixel allowance and its height from `sizeHint`.

For the width of a reading I take -10.24 V as the widest case. The inputs run up to 10.24 V and the order is limited to 10 V either way, so real runs should fit. The text used for measuring comes from the same formatting function as the displayed one, which means a later change of wording cannot leave the label too narrow. A value far outside that range, which could only come from an odd run file, would be clipped, and I accept that rather than let the row resize itself.

The readings go on their own row, between the warnings and the trace. Adding them to the tool row would make them compete with whatever controls `AddControl` places there, and the existing comment on the warnings says the window is meant to stay narrow. Three short texts side by side are probably narrower than the two warnings together, so the minimum width should not grow. The cost is one line of height: the window still opens at 760 by 460, and the trace gives up the space.

Timing is the other constraint. The comment in `AddCycle` explains that drawing must happen before the loop waits for the end of the period, since drawing left for later would lengthen it. The figures therefore have to be painted immediately as well. The refresh function compares the new text with the current one, and sets and repaints a label only when they differ. During a step the setpoint is constant, so its label costs a comparison and no painting.

Every state of the window has to be covered, or stale figures would sit beside a trace they do not belong to. At construction, in `BeginRun` and when `ShowRun` receives a null run there is no cycle to report, so the labels show "Consigne : -" and likewise for the others. I prefer a dash to "0.00 V" because zero is a perfectly possible measurement. The step measures already write "-" for a value that does not exist.

For a recorded run, the figures should match the right-hand end of the trace. After its loop `ShowRun` has pushed the entries of the last 20 s, up to `last`, so the newest sample in the view is the right source, and reading it there avoids fetching the series from the record a second time. One case needs attention: when `last` is 0, the run has no recorded entry, since entries start at 1, and the sample drawn is the unused entry 0. There I pass no sample and the labels show dashes.

When a run ends, the figures stay on the last recorded cycle, just as the curves do. Setting them to the outputs' rest values would contradict the trace next to them. A tooltip says that each value is that of the last cycle displayed, which removes the doubt for someone looking at the window between two runs.

A test should look the three labels up by name and check the dashes on a new window, then the texts of the example above after one `AddCycle`, including the negative order, and the dashes again after `BeginRun`. It should also show a recorded run and compare the figures with the entry at `LastEntry`, show a run whose `LastEntry` is 0, and check that the labels' width is the same before and after a change of value. The existing callers of `BeginRun`, `AddCycle`, `EndRun` and `ShowRun` need no change, because no signature moves.

@@ -3,11 +3,61 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "common/Numbers.h"
 #include "widgets/QtText.h"
 
 namespace vantor {
+
+namespace {
+
+// One value of the newest cycle, written in figures above the trace in the colour of its
+// curve.
+struct Readout {
+  const char* name;  // the label's object name, by which it is found again
+  const char* caption;
+  Qt::GlobalColor color;
+  std::int32_t LiveSample::*value;  // hundredths of a volt
+};
+
+constexpr std::array<Readout, 3> kReadouts{{
+    {"LabelDirectConsigne", "Consigne", Qt::red, &LiveSample::setpoint},
+    {"LabelDirectRetour", "Retour", Qt::blue, &LiveSample::feedback},
+    {"LabelDirectOrdre", "Ordre", Qt::black, &LiveSample::order},
+}};
+
+// The longest figures a run gives: the inputs' full scale, with a sign.
+constexpr LiveSample kWidestSample{0, -1024, -1024, -1024};
+
+// "Consigne : 5.00 V", or "Consigne : -" when there is no cycle to report.
+QString ReadoutText(const Readout& readout, const LiveSample* sample) {
+  QString figure("-");
+  if (sample) figure = ToQString(FormatFixed2((sample->*readout.value) / 100.0L)) + " V";
+  return QString("%1 : %2").arg(QString(readout.caption), figure);
+}
+
+// Gives `label` a fixed size, wide enough for `widest`: its text then changes every cycle
+// without laying the window out again.
+void FixSize(QLabel* label, const QString& widest) {
+  label->setFixedSize(label->fontMetrics().horizontalAdvance(widest) + 8,
+                      label->sizeHint().height());
+}
+
+// Writes the values of `sample` (dashes when null). A label whose text changes is drawn at
+// once, the others are left alone: a constant setpoint costs no drawing.
+void ShowReadouts(const QWidget& window, const LiveSample* sample) {
+  for (const Readout& readout : kReadouts) {
+    auto* label = window.findChild<QLabel*>(readout.name);
+    const QString text = ReadoutText(readout, sample);
+    if (text == label->text()) continue;
+    label->setText(text);
+    label->repaint();
+  }
+}
+
+}  // namespace
 
 LiveTraceWindow::LiveTraceWindow(QWidget* parent) : QDialog(parent) {
   setObjectName("FormTraceDirect");
@@ -42,11 +92,7 @@
   saturation_ = warning("ordre saturé", "LabelSaturation", Qt::red);
   sensorLimit_ = warning("retour à une limite du capteur (fond orangé)", "LabelLimiteCapteur",
                          QColor(190, 90, 0));
-  // Wide enough for "Temps depuis « Début » : 9999.95 s", and of a fixed size: its text
-  // changes every cycle without laying the window out again.
-  time_->setFixedSize(
-      time_->fontMetrics().horizontalAdvance("Temps depuis « Début » : 9999.95 s") + 8,
-      time_->sizeHint().height());
+  FixSize(time_, "Temps depuis « Début » : 9999.95 s");
   tools_->addWidget(time_);
   tools_->addStretch(1);
   column->addLayout(tools_);
@@ -57,9 +103,22 @@
   warnings->addWidget(sensorLimit_);
   warnings->addStretch(1);
   column->addLayout(warnings);
+  // The newest cycle in figures, just above the curves.
+  auto* readouts = new QHBoxLayout();
+  for (const Readout& readout : kReadouts) {
+    auto* label = new QLabel(this);
+    label->setObjectName(readout.name);
+    label->setToolTip("Valeur au dernier cycle affiché");
+    SetTextColor(label, readout.color);
+    FixSize(label, ReadoutText(readout, &kWidestSample));
+    readouts->addWidget(label);
+  }
+  readouts->addStretch(1);
+  column->addLayout(readouts);
   view_ = new LiveTraceView(this);
   column->addWidget(view_, 1);
   ShowTime(0);
+  ShowReadouts(*this, nullptr);
   resize(760, 460);
 }
 
@@ -74,12 +133,14 @@
   saturation_->hide();
   sensorLimit_->hide();
   watch_ = {};
+  ShowReadouts(*this, nullptr);
   ShowTime(0);
 }
 
 void LiveTraceWindow::AddCycle(std::int32_t cycle, std::int32_t setpoint, std::int32_t feedback,
                                std::int32_t order, bool saturated, SensorLimit limit) {
-  view_->Push({cycle, setpoint, feedback, order});
+  const LiveSample sample{cycle, setpoint, feedback, order};
+  view_->Push(sample);
   const int marked = watch_.Push(limit, order);
   if (marked > 0) view_->MarkLast(marked);
   if (saturated != saturation_->isVisibleTo(this)) saturation_->setVisible(saturated);
@@ -90,6 +151,7 @@
   // wait would lengthen the period.
   view_->repaint(view_->ScrollingRect());
   time_->repaint();
+  ShowReadouts(*this, &sample);
 }
 
 void LiveTraceWindow::EndRun() {
@@ -102,6 +164,7 @@
   saturation_->hide();
   sensorLimit_->hide();
   if (!run) {
+    ShowReadouts(*this, nullptr);
     ShowTime(0);
     return;
   }
@@ -122,6 +185,9 @@
     if (marked > 0) view_->MarkLast(marked);
   }
   ShowTime(last);
+  // The figures of the newest sample drawn; a run without a recorded entry (they start at
+  // 1) has none to give.
+  ShowReadouts(*this, last > 0 ? &view_->At(view_->Count() - 1) : nullptr);
 }
 
 void LiveTraceWindow::ShowTime(std::int32_t cycle) {
